The Deflate64 stream tests build by hand only matches that copy from one byte back. The distances that Deflate64 adds to plain Deflate, 32769 to 65536 bytes back, are covered only if 7-Zip happens to choose them. A decoder that loses the oldest part of its window could therefore pass. Please cover both ends of those distance codes with known streams, in the same piece and read sizes as today, including matches longer than their distance. The failure checks should also cover a stream that ends in a stored block: wrong claimed sizes, and input cut off in that block's lengths or data.

The stream that `LongestMatches` builds is exact about length and trivial about distance. Each match is code 285 with the extra bits 0xFFFF, so 65538 bytes, followed by `code(0, 5)`, which is distance code 0 and means one byte back. The decoder therefore only ever needs the last byte it produced. However far the window slides, everything older could be wrong and the text, which is all 'a', would still come out right.

The other stream comes from 7-Zip. Its comment describes text, noise, noise repeated 30000 bytes on and a long run. The distances in that payload are the archiver's choice, and a repeat 30000 bytes on is still within plain Deflate's 32768. Nothing in the test says that a longer distance occurs, and a different 7-Zip version could change the answer without anyone noticing.

This matters because the longer distances are half of what makes Deflate64 a method of its own. Distance codes 30 and 31 each carry 14 extra bits: code 30 starts at 32769 and code 31 at 49153, so the farthest match is 65536 bytes back. If the decoder discarded too much when it slides its window, or read one extra bit too few, those are the matches that would show it.

I could try to coax 7-Zip into such distances by repeating noise 50000 bytes on. That would probably work, but it leaves the exact distance and the block boundaries to the archiver, and the boundary values are what I want to pin. The file already writes one stream bit by bit, so extending that approach gives known streams without another tool or a binary fixture.

The two lambdas `put` and `code` are local to `LongestMatches`, so a second handmade stream would have to copy them. I move them into a small class, `TStreamWriter`, which holds the payload and the text side by side. Every operation that produces text appends to both, so a test stream reads as a list of blocks and matches, and its expected text cannot drift from its payload. `LongestMatches` becomes a short user of that class.

That rewrite must not change the existing stream. With distance 1, the loop in `Match` stops at once with code 0 and no extra bits, and the length field is 65538 - 3, which is 0xFFFF. The block header, the literal and the end code are the same values in the same order as before. The text is also the same: for `LongestMatches(8)` it is one 'a' and then 8 times 65538 more, 524305 bytes in total.

`Match` finds the distance code by walking up from code 0, adding each code's range to `base` until the distance falls inside it. I prefer this to a table of 32 bases, because the rule is short and a mistyped table entry is hard to spot. For distance 49152 it stops at code 30 with extra value 16383. For 49153 it stops at code 31 with extra value 0, and for 65536 at code 31 with 16383. These values and 32769 are the two ends of both codes.

The new stream, `FarthestMatches`, starts with a stored block of 65535 noise bytes, the most that its 16-bit length can state, and a second stored block of a single byte. The text then holds exactly 65536 bytes when the first match asks for distance 65536, so that match starts at the very first byte of the text. A decoder that keeps one byte too few of its window has no room to hide there. Noise is the right filler, because a copy from a neighbouring distance gives visibly different bytes, whereas a run of one letter would not.

Each of the four distances is used with lengths 3, 40000 and 65538. The shortest is a plain copy, and 40000 is longer than the distance 32769 but shorter than the other three. The longest exceeds even 65536, so the source of the copy runs into bytes that the same match has just produced. The writer copies one byte at a time from the growing text, which gives the right meaning for that overlap without a special case. The matches add 4 times 105541 bytes, so the text is 487700 bytes long before the closing block.

I end the stream with a stored block of 5000 bytes, because the handmade stream in the failure table ends in a Huffman block. A stored block has its own length field and starts at a byte boundary after its three header bits, so it can end early or run too far in ways of its own. The writer handles the boundary by setting `FUsed` to the payload's whole size in bits, which makes the next `Put` open a fresh byte.

The complete text is 492700 bytes. With a claimed size of 492699, the closing block runs one byte past the claim, and with 492701 the stream ends one byte before it. With 487700 the matches fill the claim exactly and a whole stored block still follows. All three should be `SizeMismatch`, since the `TMethodDecoder` contract names that status for a stream of another length and says that the call giving the last byte also checks that the stream ends there.

Two more cases cut the input and leave the claimed size right. Dropping the payload's last byte leaves the stored block one byte short, and keeping only what precedes the last 5002 bytes cuts between the block's length and its complement. Both should be `Damaged`, the status that the table already expects for input that is cut off. I name the 5000 as `kLastStored`, so that the stream and these cases cannot disagree about it.

The new stream goes through the same loops as the others: pieces of one byte, five bytes and no cap, and reads of 1, 7, 65536 and more than the whole text. Single-byte pieces matter here because the 14 extra bits of a far distance then always arrive across several calls to the source. In the failure table, the existing loop applies its piece and read sizes to the new rows without any change to it.

I have not looked at the decoder's own code for this, so how it arranges its buffer still has to be checked if a case fails. The expectations rest on the format and on the contract in the header, not on a particular buffer size. A failure in the new stream would therefore point to the decoder or to the writer, and the unchanged `LongestMatches` stream helps to tell the two apart, because it uses the same bit output.

@@ -1,7 +1,8 @@
 // The Deflate64 decoder over entries larger than its buffer (window and chunk), so that
-// the window slides with matches of up to 65538 bytes and stored blocks under way, from
-// input cut down to single bytes into reads of any size; and the exact failure of streams
-// that end before, after or not at all at the size claimed, without the last byte.
+// the window slides with matches of up to 65538 bytes, from up to 65536 bytes back, and
+// stored blocks under way, from input cut down to single bytes into reads of any size;
+// and the exact failure of streams that end before, after or not at all at the size
+// claimed, without the last byte.
 #include "package/ZipMethods.h"
 #include "tests/support/TempDir.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Folio::Shared;
 using FolioTest::NoiseBytes;
@@ -23,6 +25,66 @@
     const char* What;
     std::string Payload;
     std::string Text;
+};
+
+// Writes a stream by hand, block by block, and the text that it stands for along with it.
+class TStreamWriter {
+public:
+    explicit TStreamWriter(const char* what) : FStream{what, {}, {}} {}
+    const TStream& Stream() const { return FStream; }
+
+    void Stored(std::string_view bytes, bool last) // 65535 bytes at most
+    {
+        Put(last, 1), Put(0, 2);
+        FUsed = FStream.Payload.size() * 8; // the lengths start at a whole byte
+        Put(uint32_t(bytes.size()), 16), Put(~uint32_t(bytes.size()), 16);
+        FStream.Payload += bytes;
+        FUsed += bytes.size() * 8;
+        FStream.Text += bytes;
+    }
+    void BeginFixed(bool last) { Put(last, 1), Put(1, 2); }
+    void EndFixed() { Code(0, 7); }
+    void Literal(char c) // ASCII only: bytes from 144 on have longer codes
+    {
+        Code(0x30 + uint8_t(c), 8);
+        FStream.Text.push_back(c);
+    }
+    void Match(size_t length, size_t distance) // always length code 285: 3 to 65538 bytes
+    {
+        Code(0xC0 + 285 - 280, 8), Put(uint32_t(length - 3), 16);
+        unsigned code = 0, extra = 0;
+        size_t base = 1; // the first distance of the code
+        while (distance - base >= (size_t(1) << extra)) {
+            base += size_t(1) << extra;
+            ++code;
+            extra = code < 4 ? 0 : code / 2 - 1;
+        }
+        Code(code, 5), Put(uint32_t(distance - base), extra);
+        for (; length > 0; --length) {
+            FStream.Text.push_back(FStream.Text[FStream.Text.size() - distance]);
+        }
+    }
+
+private:
+    void Put(uint32_t value, unsigned n) // least significant bit first
+    {
+        for (unsigned i = 0; i < n; ++i, ++FUsed) {
+            if (FUsed % 8 == 0) {
+                FStream.Payload.push_back(0);
+            }
+            char& byte = FStream.Payload.back();
+            byte = static_cast<char>(byte | ((value >> i) & 1) << (FUsed % 8));
+        }
+    }
+    void Code(uint32_t value, unsigned n) // Huffman codes go most significant bit first
+    {
+        for (unsigned i = n; i-- > 0;) {
+            Put(value >> i, 1);
+        }
+    }
+
+    TStream FStream;
+    size_t FUsed = 0; // bits of the payload
 };
 
 // Text, noise that 7-Zip stores, noise repeated 30000 bytes on and a long run: more than
@@ -46,27 +108,34 @@
 // "a", then `count` matches of 65538 bytes at distance 1, in fixed codes.
 TStream LongestMatches(int count)
 {
-    std::string bytes;
-    size_t used = 0;
-    auto put = [&](uint32_t value, unsigned n) { // least significant bit first
-        for (unsigned i = 0; i < n; ++i, ++used) {
-            if (used % 8 == 0) {
-                bytes.push_back(0);
-            }
-            bytes.back() = static_cast<char>(bytes.back() | ((value >> i) & 1) << (used % 8));
-        }
-    };
-    auto code = [&](uint32_t value, unsigned n) { // Huffman codes go most significant bit first
-        for (unsigned i = n; i-- > 0;) {
-            put(value >> i, 1);
-        }
-    };
-    put(1, 1), put(1, 2), code(0x30 + 'a', 8);
+    TStreamWriter w("longest matches");
+    w.BeginFixed(true);
+    w.Literal('a');
     for (int i = 0; i < count; ++i) {
-        code(0xC0 + 285 - 280, 8), put(0xFFFF, 16), code(0, 5);
-    }
-    code(0, 7);
-    return {"longest matches", bytes, std::string(1 + size_t(count) * 65538, 'a')};
+        w.Match(65538, 1);
+    }
+    w.EndFixed();
+    return w.Stream();
+}
+
+constexpr size_t kLastStored = 5000; // bytes in the stored block that ends FarthestMatches
+
+// 65536 bytes of stored noise, then matches at both ends of the two distance codes that
+// Deflate does not have, the first from the text's first byte; a stored block at the end.
+TStream FarthestMatches()
+{
+    TStreamWriter w("farthest matches");
+    w.Stored(NoiseBytes(65535, 3), false);
+    w.Stored(NoiseBytes(1, 4), false);
+    w.BeginFixed(false);
+    for (const size_t distance : {size_t(65536), size_t(49153), size_t(49152), size_t(32769)}) {
+        for (const size_t length : {size_t(3), size_t(40000), size_t(65538)}) {
+            w.Match(length, distance);
+        }
+    }
+    w.EndFixed();
+    w.Stored(NoiseBytes(kLastStored, 5), true);
+    return w.Stream();
 }
 
 // Reads the decoder dry in reads of `capacity`; the status, or Ok when all checked out.
@@ -91,7 +160,7 @@
 TEST(Deflate64Stream, LargerThanItsBufferInAnyPiecesAndReads)
 {
     ASSERT_TRUE(FolioTest::HaveTool("7z"));
-    for (const auto& s : {SevenZipStream(), LongestMatches(8)}) {
+    for (const auto& s : {SevenZipStream(), LongestMatches(8), FarthestMatches()}) {
         for (const size_t piece : {size_t(1), size_t(5), size_t(0)}) {
             for (const size_t capacity : {size_t(1), size_t(7), size_t(65536), s.Text.size() + 1}) {
                 std::string got;
@@ -108,7 +177,7 @@
 TEST(Deflate64Stream, OtherLengthsFailBeforeTheLastByte)
 {
     ASSERT_TRUE(FolioTest::HaveTool("7z"));
-    const TStream streams[] = {SevenZipStream(), LongestMatches(6)};
+    const TStream streams[] = {SevenZipStream(), LongestMatches(6), FarthestMatches()};
     struct TCase {
         int Stream;
         const char* What;
@@ -124,6 +193,11 @@
         {1, "match past the size", all, -1, ZipEntryStatus::SizeMismatch},
         {1, "match after the size", all, -6 * 65538, ZipEntryStatus::SizeMismatch},
         {1, "end of block cut off", streams[1].Payload.size() - 1, 0, ZipEntryStatus::Damaged},
+        {2, "stored block past the size", all, -1, ZipEntryStatus::SizeMismatch},
+        {2, "stored block after the size", all, -int64_t(kLastStored), ZipEntryStatus::SizeMismatch},
+        {2, "stored block short of the size", all, 1, ZipEntryStatus::SizeMismatch},
+        {2, "stored block cut off", streams[2].Payload.size() - 1, 0, ZipEntryStatus::Damaged},
+        {2, "stored lengths cut off", streams[2].Payload.size() - kLastStored - 2, 0, ZipEntryStatus::Damaged},
     };
     for (const auto& c : cases) {
         const TStream& s = streams[c.Stream];
